The tests that run the Speaker and Record windows over the real engine leave several things a user would notice unchecked. The spoken selection always runs to the end of the text, so speech that overran it would pass. No test follows the word highlights through a text of two sentences, or through a pause to the end. Closing the Speaker window in mid-speech is not covered, nor is answering No when asked to save a take, with or without a preset file name. Please cover these cases and keep the existing checks.

The selection test speaks "Đường Lê Lợi rất đẹp." and compares the highlights with its five words. It is good at catching a wrong base offset, because the text before the selection is multi-byte. It says nothing about the other end, though. The selection is made from the index of "Đường" to text.size(), so an engine or window that ignored the selection's end and read on would still produce the same five words.

The numbers make that plain. The text is 33 UTF-16 units long and the selection runs from 12 to 33, which is the end of the text. If I put " Bốn năm sáu." behind the sentence, the text becomes 46 units long while the selection still runs from 12 to 33. A speech that overran the selection would then add "Bốn" and more to the list, and the unchanged comparison with five words would fail.

To do this I keep the sentence in its own QString and build the text around it. The start comes from indexOf(sentence) and the end from the sentence's size, so both ends of the selection derive from the same string. I leave the exact std::erase of the sentence highlight and the final comparison as they are, because they are stricter than a general filter would be.

The next gap is a speech of more than one sentence. The pause test does speak two sentences, but it waits for a first highlight and later presses Stop, so it never compares the words. The selection test speaks a single sentence. A fault in how the second sentence's offsets are counted would therefore go unseen. SpeechEvent gives its offsets in bytes of the internal text handed to Speak, so the second sentence is where such a fault should show.

For this I want a list of words without the sentence highlights. The fixture records both kinds in one vector, and I do not want to assert exactly how the engine bounds a sentence when another follows it, since a separating space might fall on either side. Words() drops each entry that contains a space. For highlights such as "Một hai ba.", "Một", "hai", "ba", it returns "Một", "hai", "ba". The two-sentence text should give eight words, from "Một" to "đẹp".

This filter has one limit: a sentence of a single word would pass as a word. Both sentences of the shared text have several words, so that does not arise here. A word highlight that wrongly spread over a neighbour would contain a space and be dropped, and the comparison would then fail because a word is missing.

Pausing is checked today by showing that no highlight arrives during 400 ms. That proves the hold, but not that speech continues properly afterwards, because the test moves on to Stop. A pause that swallowed a word or restarted the sentence would pass. The new case pauses at the first highlight, waits, resumes, and compares all eight words. It also checks that IsPlaying is nonzero during the pause, which the public header promises for a paused sentence. In the existing pause test I add that paused() is false after the second press, to match the check that it is true after the first.

How to wait for the end after a resume needs some care. Idle() reads whether the Speak button is enabled, and I have not confirmed what that button does during a pause or just after a resume. If it were enabled at that point, a wait on Idle() alone would return too early. I therefore wait until Idle() holds and engine.IsSpeaking() is false, so that the worker threads have ended as well. The limit stays at 60 s, as in the selection test.

Three cases need to be in the middle of speech before they act, and the whole-text case can begin the same way. The pause test already has the right steps: set the text, press Speak, and wait up to 20 s for a highlight. I move those steps into the fixture as SpeakUntilFirstHighlight, which also clears the highlights after setting the text, so an entry caused by setting the text cannot satisfy the wait. Since the helper uses ASSERT_TRUE, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would end only the helper and not the test.

Closing the window in mid-speech is a separate promise: CSpeakerDlg documents that a speech of the window stops first when the window is closed. I use the pause test's 13-word text, close the window at the first highlight, and expect it to be hidden and the workers to finish within 2000 ms. I also expect fewer than 13 words to have been highlighted. I do not assert the exact count, because it depends on when the close takes effect.

On the recording side, the present test answers Yes and picks a path in the file dialog. The No answer has two outcomes that matter. With an empty file name, nothing should be written and saved() should be false. With a preset name, the public description of RecordToFile says the take is saved under that name when the user declines to choose another, so saved() should be true and the file should hold samples.

Both No cases follow the same steps, so they share RecordAndDecline: start, record for another 300 ms, stop, then Cancel with No. I press Stop before Cancel because the existing test does so and only then checks that Cancel is enabled; Cancel may well be disabled while recording. The answer is arranged before the press, because the question box appears during it. The helper also checks the question's text, so a window that silently skipped the question would fail.

Starting a recording and checking the resulting file now happen in more than one test, so those steps become StartRecording and ExpectRecordedWav. The existing recording test calls them and loses nothing: the 5 s wait for the time label, the indicator above 0, the "RIFF" start and the size above 44 bytes are all still checked. It keeps its own pointer to the time label, because the pause check reads that label later.

I considered driving these cases with fakes behind SpeakerEngine and RecorderEngine, which would be faster and free of timing. But the risks here lie between the real engine and the windows: event offsets, worker threads ending, a file on disk. A fake would only repeat my assumptions about them. The cost is a longer run, since these cases wait for speech and recording to proceed. I keep the texts short and the waits bounded for that reason.

@@ -68,10 +68,32 @@
   }
   // The tests treat an enabled Speak button as the window being idle, with no speech running.
   bool Idle() const { return FindControl(*window, speaker::kSpeak)->isEnabled(); }
+  // The highlighted words in order. A sentence's own highlight holds spaces and is left out.
+  std::vector<std::string> Words() const {
+    std::vector<std::string> words = highlights;
+    std::erase_if(words, [](const std::string& h) { return h.find(' ') != std::string::npos; });
+    return words;
+  }
+  // Speaks the text and returns at the first highlight, so that the caller acts in the middle of
+  // speech rather than before it starts.
+  void SpeakUntilFirstHighlight(const QString& text) {
+    window->SetEditText(text);
+    highlights.clear();
+    test::Press(*window, speaker::kSpeak);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !highlights.empty(); }, 20000));
+  }
+  // False when the speech has not ended after 60 s.
+  bool WaitUntilSpoken() {
+    return QTest::qWaitFor([this] { return Idle() && !engine.IsSpeaking(); }, 60000);
+  }
 
   std::unique_ptr<SpeakerWindow> window;
   QPlainTextEdit* edit = nullptr;
   std::vector<std::string> highlights;
+  // A text whose second sentence starts behind multi-byte letters, and the words of both.
+  const QString two_sentences = QStringLiteral("Một hai ba. Đường Lê Lợi rất đẹp.");
+  const std::vector<std::string> two_sentences_words{"Một", "hai", "ba",  "Đường",
+                                                     "Lê",  "Lợi", "rất", "đẹp"};
 };
 
 // The engine's word events, relative to the selection it was given, land on the words the
@@ -80,12 +102,15 @@
   // The letters before "Đường" are multi-byte in UTF-8. "Một hai ba. " is 12 characters but 14
   // bytes, because "ộ" takes three bytes. A character/byte mix-up therefore shifts every
   // highlight.
-  const QString text = QStringLiteral("Một hai ba. Đường Lê Lợi rất đẹp.");
+  // The text behind the selected sentence must stay unspoken too.
+  const QString sentence = QStringLiteral("Đường Lê Lợi rất đẹp.");
+  const QString text = QStringLiteral("Một hai ba. ") + sentence + QStringLiteral(" Bốn năm sáu.");
   window->SetEditText(text);
   QTextCursor cursor = edit->textCursor();
   // indexOf gives a UTF-16 index, which is what QTextCursor positions count.
-  cursor.setPosition(static_cast<int>(text.indexOf(QStringLiteral("Đường"))));
-  cursor.setPosition(static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+  const int start = static_cast<int>(text.indexOf(sentence));
+  cursor.setPosition(start);
+  cursor.setPosition(start + static_cast<int>(sentence.size()), QTextCursor::KeepAnchor);
   edit->setTextCursor(cursor);
   // Setting the cursor has just fired selectionChanged with the whole selected span, so that entry
   // is dropped before speaking starts.
@@ -100,14 +125,27 @@
   EXPECT_TRUE(messages.entries.empty());
 }
 
+TEST_F(SpeakingWindowTest, AWholeTextIsHighlightedWordByWordAcrossItsSentences) {
+  ASSERT_NO_FATAL_FAILURE(SpeakUntilFirstHighlight(two_sentences));
+  ASSERT_TRUE(WaitUntilSpoken());
+  EXPECT_EQ(Words(), two_sentences_words);
+}
+
+TEST_F(SpeakingWindowTest, APausedSpeechGoesOnToItsEndWithoutLosingAWord) {
+  ASSERT_NO_FATAL_FAILURE(SpeakUntilFirstHighlight(two_sentences));
+  test::Press(*window, speaker::kPause);
+  QTest::qWait(300);
+  EXPECT_NE(engine.IsPlaying(), 0) << "a paused sentence is still in the output";
+  test::Press(*window, speaker::kPause);
+  ASSERT_TRUE(WaitUntilSpoken());
+  EXPECT_EQ(Words(), two_sentences_words);
+}
+
 TEST_F(SpeakingWindowTest, PauseStopAndResetActOnTheEngineAsTheButtonsSay) {
   // This value is checked before any press, so it comes from creating the window.
   EXPECT_EQ(engine.GetVolume(), 13107u); // left channel only, as the window starts it
-  window->SetEditText(QStringLiteral("Một hai ba bốn năm sáu bảy tám chín mười. Một hai ba."));
-  test::Press(*window, speaker::kSpeak);
-  // The test waits for the first word highlight, so Pause acts in the middle of speech rather than
-  // before it starts.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !highlights.empty(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(SpeakUntilFirstHighlight(
+      QStringLiteral("Một hai ba bốn năm sáu bảy tám chín mười. Một hai ba.")));
   test::Press(*window, speaker::kPause);
   EXPECT_FALSE(FindControl(*window, speaker::kStop)->isEnabled());
   EXPECT_TRUE(window->controller().paused());
@@ -118,6 +156,7 @@
   // A second Pause press resumes speech, which enables Stop again.
   test::Press(*window, speaker::kPause);
   EXPECT_TRUE(FindControl(*window, speaker::kStop)->isEnabled());
+  EXPECT_FALSE(window->controller().paused());
   test::Press(*window, speaker::kStop);
   EXPECT_TRUE(Idle());
   // Stop does not wait for the sentence's player to close its stream; it soon has.
@@ -145,6 +184,45 @@
   EXPECT_EQ(engine.GetRateSpeech(), 5000u);
 }
 
+TEST_F(SpeakingWindowTest, ClosingTheWindowStopsItsSpeech) {
+  ASSERT_NO_FATAL_FAILURE(SpeakUntilFirstHighlight(
+      QStringLiteral("Một hai ba bốn năm sáu bảy tám chín mười. Một hai ba.")));
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !engine.IsSpeaking(); }, 2000));
+  EXPECT_LT(Words().size(), 13u) << "the text was not spoken to its end";
+}
+
+// Presses Start and returns once the window shows that it records.
+void StartRecording(const RecordWindow& window) {
+  test::Press(window, record::kStart);
+  auto* time = test::Control<QLabel>(window, record::kTime);
+  // The wait is up to 5 s for the time label to end in a space; only then is the level indicator
+  // checked.
+  ASSERT_TRUE(QTest::qWaitFor([time] { return time->text().endsWith(QLatin1Char(' ')); }, 5000));
+  EXPECT_GT(test::Control<QSlider>(window, record::kIndicator)->value(), 0);
+}
+
+// Records a short take, then closes the window and answers No to the question of saving it.
+void RecordAndDecline(const RecordWindow& window) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording(window));
+  QTest::qWait(300);
+  test::Press(window, record::kStop);
+  test::SeenBox question;
+  test::AnswerNextBox(&question, QMessageBox::No);
+  test::Press(window, record::kCancel);
+  EXPECT_EQ(question.text, QStringLiteral("Would you like to save record to file ?"));
+  EXPECT_EQ(window.result(), record::kCancel);
+}
+
+void ExpectRecordedWav(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.read(4) == "RIFF");
+  // A canonical WAV header is 44 bytes, so a larger file holds at least some recorded samples.
+  EXPECT_GT(file.size(), 44);
+}
+
 // Drives the recorder from the null source: start, pause, resume, stop, then Cancel, answering Yes
 // to saving the take at a chosen path.
 TEST_F(RealEngineTest, RecordingCountsTimeAndSavesTheTakeWhereTheUserChooses) {
@@ -153,12 +231,8 @@
   const QString path = QString::fromStdString((folder / "take.wav").string());
   RecordWindow window(dialogs.recorder(), 0, "");
   window.show();
-  test::Press(window, kStart);
+  ASSERT_NO_FATAL_FAILURE(StartRecording(window));
   auto* time = test::Control<QLabel>(window, kTime);
-  // The test waits up to 5 s for the time label to end in a space, and only then checks the level
-  // indicator.
-  ASSERT_TRUE(QTest::qWaitFor([time] { return time->text().endsWith(QLatin1Char(' ')); }, 5000));
-  EXPECT_GT(test::Control<QSlider>(window, kIndicator)->value(), 0);
   test::Press(window, kPause);
   // While paused, the Pause button reads "&Resume", and the time label must not change over 300
   // ms.
@@ -185,11 +259,27 @@
   EXPECT_EQ(window.result(), kCancel);
   EXPECT_EQ(window.controller().file_name(), path.toStdString());
   EXPECT_TRUE(window.controller().saved());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.read(4) == "RIFF");
-  // A canonical WAV header is 44 bytes, so a larger file holds at least some recorded samples.
-  EXPECT_GT(file.size(), 44);
+  ExpectRecordedWav(path);
+}
+
+TEST_F(RealEngineTest, ADeclinedTakeWithoutAFileNameIsNotSaved) {
+  RecordWindow window(dialogs.recorder(), 0, "");
+  window.show();
+  ASSERT_NO_FATAL_FAILURE(RecordAndDecline(window));
+  EXPECT_FALSE(window.controller().saved());
+  EXPECT_TRUE(window.controller().file_name().empty());
+}
+
+// Answering No declines to choose another file, so the take goes to the one the caller preset.
+TEST_F(RealEngineTest, ADeclinedTakeIsSavedUnderThePresetFileName) {
+  vntts::test::TempFolder folder;
+  const std::string path = (folder / "preset.wav").string();
+  RecordWindow window(dialogs.recorder(), 0, path);
+  window.show();
+  ASSERT_NO_FATAL_FAILURE(RecordAndDecline(window));
+  EXPECT_TRUE(window.controller().saved());
+  EXPECT_EQ(window.controller().file_name(), path);
+  ExpectRecordedWav(QString::fromStdString(path));
 }
 
 } // namespace
